Terrain layers smear into long vertical streaks on steep ground. Their texture coordinates come from the horizontal position alone, so a cliff repeats the same texels from foot to top. Steep terrain should show its layers at the same scale as level ground and upright, with a smooth transition between the two and no mirrored pictures on opposite cliffs. Ground sloping up to about 37 degrees should keep its present mapping. Unlit terrain should follow its slope too, and terrain whose normals have zero length should be textured as level ground. Existing uniforms and vertex attributes must suffice.

The fault is in how `terrainColor` chooses its texture coordinate. It computes one coordinate, `vWorld.xz / uLayerScale`, and uses it for all four layer maps. That projects the textures straight down onto the world, which works as long as the ground is roughly level. Height plays no part in the coordinate, so the steeper the ground gets, the fewer texels are spread over the same length of surface.

A vertical cliff facing +X shows the extreme case. Take a face at x = 12 with `uLayerScale` at 4, and look at the points with z = 3. At a height of 2 the coordinate is (3, 0.75), and at a height of 6 it is still (3, 0.75). The whole column of fragments reads one spot of each layer map, and neighbouring columns read neighbouring spots, so the cliff turns into vertical stripes.

The remedy is to project the layers along the X and Z axes as well, and to choose between the projections by the normal. For the same cliff, the projection along X takes its coordinate from z and y. With u turned for the +X side, the two points then read (-0.75, 0.5) and (-0.75, 1.5), so four units of height cover one full repeat. That is the same rate at which `uLayerScale` repeats a layer on level ground.

I considered deriving a slope-following coordinate from `vUv` instead. `splatWeights` already uses `vUv` to find its place on the splat map, so it is a position on the map as a whole and stretches on cliffs just as the world xz position does. A new per-vertex coordinate would need another attribute and a change to the mesh layout. The world position and the normal already reach the fragment stage, so no new uniform or attribute is needed and the code that feeds this program can stay as it is.

The next question is how to weight the projections. The usual choice, powers of the normal's components, gives the side projections a small share even on gentle slopes. That would subtly change the look of nearly all terrain and cost extra lookups nearly everywhere. I prefer a band: the downward projection has full weight while the unit normal's y is at least 0.8, none at 0.5 or below, and a `smoothstep` in between. In slope angles the band runs from about 37 to 60 degrees. At the gentle end the downward projection stretches a texture by only 1.25, so there is little to repair there.

`planeWeights` works on the squared components of the normal divided by their sum, which is why the band's limits appear as 0.25 and 0.64. This avoids a square root, copes with interpolated normals that are not of unit length, and gives the two side shares directly as proportions. A normal of (0, 1, 0) yields weights of (0, 1, 0), and (1, 0, 0) yields (1, 0, 0). At 45 degrees towards +X the squares are (0.5, 0.5, 0), so the downward projection gets about 0.71 and the X projection about 0.29. A cliff facing diagonally between X and Z gets 0.5 from each side.

Two divisions need care. On level ground the x and z squares are both zero, so their sum has a small floor under it; otherwise zero divided by zero would give a NaN that multiplying by zero does not remove. The floor never distorts a real result, because the sides only receive a share when the y square is below 0.64, and then the other two squares add up to more than 0.36. The other division is by the squared length of the whole normal.

That second case matters for unlit terrain. The present colour lookup ignores `vNormal`, so a mesh with zero normals can be drawn unlit today and come out properly textured. With the slope taken from the normal, such a mesh would produce NaN colours. I therefore treat a normal of practically zero length as level ground, which gives that mesh the downward projection it has now. The comment above the lit vertex source should also say that `aNormal` now matters to unlit terrain.

Three projections of four layers would mean twelve lookups per fragment if all of them always ran, against four now. Most ground is probably gentle, so I skip every projection whose weight is zero, and within a projection every layer whose splat weight is zero. A skipped lookup would only have been multiplied by zero, so the colour does not change. Level ground covered by a single layer then needs one layer lookup, and only a diagonal slope inside the band with all four layers present needs twelve.

Skipping has a catch in GLSL. A plain `texture` call derives its mip level from neighbouring fragments, and that derivative is undefined when the call sits in a branch that depends on per-fragment values. Along the edge of the band this could show as specks of the wrong mip level. So I take `dFdx` and `dFdy` of the scaled world position before any of those branches and pass them to `textureGrad`. `terrainColor` itself is called under a test of `uSurface`, a uniform, so taking the derivatives there is well defined.

On gentle ground the coordinate is exactly the one used today, and the gradients are those of the same coordinate. For the point (12, 5, 3) with an upward normal and a scale of 4, both forms read (3, 0.75). A driver may round implicit and explicit derivatives slightly differently, so I expect the same picture there but would not promise identical bits.

Orientation is the remaining visual detail. Using height as v makes a layer stand upright, assuming the layer maps are uploaded with their top row at v = 1, as the splat map is. If u were simply z on both X-facing sides, one of two opposite cliffs would show the picture mirrored, so I flip u by the sign of the matching normal component. The sign changes where that component is zero, and there that projection has no weight, so the flip leaves no seam. The gradients are taken before the flip and turned along with the coordinate, so they stay correct even where the sign changes between neighbouring fragments.

The rest of the surface code keeps its inputs. The splat weights are still looked up once, and the wetness response is still their dot product with `uLayerWetness`, independent of the projection. The blended colour still multiplies `uColor` and `vColor`, and since the projection weights add up to one, neither brightness nor alpha shifts as the slope changes.

The compiler cannot check GLSL held in a string, so the lit program first has to build on a real driver. After that, a rendering check should pin down a vertical wall whose colour varies with height, level ground that matches the present picture within a small tolerance, and an unlit terrain mesh with zero normals that stays free of NaN. A ramp from 30 to 65 degrees would cover both ends of the band and show whether the transition is smooth. A pair of opposite cliffs with an asymmetric test texture would confirm the direction of u.

@@ -13,8 +13,9 @@
 // A mat4 attribute takes four locations in a row, so aWorld fills 4 to 7 and the next free one is
 // 8. Normals go through the inverse transpose to stay perpendicular to surfaces scaled unevenly:
 // under a scale of (2, 1, 1) a normal's x is halved, not doubled. Their length is not kept, which
-// is why the fragment stage normalizes them. vShadow is passed on undivided; sunVisible divides by
-// w and maps the result to 0 to 1.
+// is why the fragment stage normalizes them. On terrain they also choose the planes the layers are
+// projected from, so there aNormal matters to an unlit surface too. vShadow is passed on undivided;
+// sunVisible divides by w and maps the result to 0 to 1.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -59,6 +60,14 @@
 // shadows, 1 a single lookup, other values the mean of 3 by 3. Tone mapping turns 1.0 into 0.6 +
 // 0.4 * (1 - exp(-1)), about 0.85. The light arrays hold four entries, so uPointCount beyond 4
 // adds nothing.
+//
+// Terrain layers are projected straight down on gentle ground and along X and Z on steep ground,
+// where a projection from above would smear each texel down the slope. The two cross-fade while the
+// y of the unit normal goes from 0.8 to 0.5, slopes of about 37 to 60 degrees. Projections and
+// layers without weight are not looked up: level ground under a single layer takes one layer lookup,
+// a diagonal slope inside the fade with all four layers takes twelve. Those lookups sit in branches
+// that differ from fragment to fragment, so they need textureGrad; a plain texture call has no
+// defined mip level there.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -70,7 +79,8 @@
 uniform sampler2D uColorMap;
 uniform sampler2D uEmissionMap;
 uniform int uLit;
-// 0: a plain surface (its colour map over its uv); 1: terrain, four layers blended by the splat map.
+// 0: a plain surface (its colour map over its uv); 1: terrain, four layers blended by the splat map
+// and projected from above or from the sides, as the slope asks.
 uniform int uSurface;
 uniform sampler2D uSplatMap;
 uniform sampler2D uLayer0Map;
@@ -79,7 +89,7 @@
 uniform sampler2D uLayer3Map;
 uniform vec4 uLayerColor[4];
 uniform vec4 uLayerWetness;
-uniform float uLayerScale;
+uniform float uLayerScale;   // world units to one repeat of a layer, along the ground or up a cliff
 uniform float uWetness;     // the ground's, from the weather
 uniform float uWetResponse; // the surface's
 uniform vec3 uSunDirection;
@@ -147,10 +157,53 @@
     return w / (w.r + w.g + w.b + w.a);
 }
 
-vec4 terrainColor(vec4 w) {
-    vec2 p = vWorld.xz / uLayerScale;
-    return uLayerColor[0] * texture(uLayer0Map, p) * w.r + uLayerColor[1] * texture(uLayer1Map, p) * w.g +
-           uLayerColor[2] * texture(uLayer2Map, p) * w.b + uLayerColor[3] * texture(uLayer3Map, p) * w.a;
+// How much each projection of the terrain's layers counts here, adding up to one: y looks straight
+// down, x and z look along their axes at steep ground. It works on the squares of the unit normal's
+// parts, which add up to one themselves, so 0.25 and 0.64 stand for a y of 0.5 and 0.8.
+vec3 planeWeights() {
+    vec3 square = vNormal * vNormal;
+    float total = square.x + square.y + square.z;
+    // Without a normal there is no slope to go by: taken for level ground.
+    if (total < 1e-12) return vec3(0.0, 1.0, 0.0);
+    square /= total;
+    float down = smoothstep(0.25, 0.64, square.y);
+    // The floor only keeps level ground from dividing zero by zero; wherever the sides have a share,
+    // their squares add up to more than 0.36.
+    vec2 side = square.xz / max(square.x + square.z, 0.0001) * (1.0 - down);
+    return vec3(side.x, down, side.y);
+}
+
+// The four layers blended by `w` at one place of one projection. The gradients come from outside,
+// as the lookups are skipped where a layer has no weight.
+vec4 layersAt(vec2 p, vec2 dx, vec2 dy, vec4 w) {
+    vec4 sum = vec4(0.0);
+    if (w.r > 0.0) sum += uLayerColor[0] * textureGrad(uLayer0Map, p, dx, dy) * w.r;
+    if (w.g > 0.0) sum += uLayerColor[1] * textureGrad(uLayer1Map, p, dx, dy) * w.g;
+    if (w.b > 0.0) sum += uLayerColor[2] * textureGrad(uLayer2Map, p, dx, dy) * w.b;
+    if (w.a > 0.0) sum += uLayerColor[3] * textureGrad(uLayer3Map, p, dx, dy) * w.a;
+    return sum;
+}
+
+// The side projections take the height as v, so a layer stands upright on a cliff. Their u turns
+// with the side the ground faces, or one of two opposite cliffs would show the picture mirrored.
+// It flips where the normal has no part along that axis; the projection has no weight there, so no
+// seam shows.
+vec4 terrainColor(vec4 w, vec3 planes) {
+    vec3 p = vWorld / uLayerScale;
+    // Taken before the branches below and before the turn, so neither can upset them.
+    vec3 dx = dFdx(p);
+    vec3 dy = dFdy(p);
+    vec4 sum = vec4(0.0);
+    if (planes.y > 0.0) sum += layersAt(p.xz, dx.xz, dy.xz, w) * planes.y;
+    if (planes.x > 0.0) {
+        vec2 turn = vec2(vNormal.x < 0.0 ? 1.0 : -1.0, 1.0);
+        sum += layersAt(p.zy * turn, dx.zy * turn, dy.zy * turn, w) * planes.x;
+    }
+    if (planes.z > 0.0) {
+        vec2 turn = vec2(vNormal.z < 0.0 ? -1.0 : 1.0, 1.0);
+        sum += layersAt(p.xy * turn, dx.xy * turn, dy.xy * turn, w) * planes.z;
+    }
+    return sum;
 }
 
 void main() {
@@ -158,7 +211,7 @@
     float response = uWetResponse;
     if (uSurface == 1) {
         vec4 w = splatWeights();
-        base = uColor * vColor * terrainColor(w);
+        base = uColor * vColor * terrainColor(w, planeWeights());
         response = dot(w, uLayerWetness);
     } else {
         base = uColor * vColor * texture(uColorMap, vUv);
